What distinguishes the three progress phases (backup, the safety backup before a restore, and the restore) is spread over their show and update steps. One update step turns the sheet into a window, another marks the program for termination, and each show step has to clear that mark itself. A new phase that forgets to clear it could inherit a quit meant for an earlier one. Please describe each phase's differences in one place, and make starting any phase clear the mark. Texts, presentations and the behaviour of the public methods must stay as they are.

The controller has three phases, and each one has a show step and an update step. The show steps already share `running()` and the update steps share `finished()`, but those two helpers do not receive everything that separates one phase from another. The rest sits in the bodies of the public methods, so I have to read all six of them to learn how the phases differ.

Three kinds of facts are scattered in this way. The texts and the starting presentation are arguments at the call sites. The switch from `Presentation::Sheet` to `Presentation::Window` is an `if` inside `updateBackupProgress()`. The fact that OK ends the program is an assignment inside `updatePreRestoreBackupProgress()`. Nothing puts these side by side, so the difference between a plain backup, which leaves its sheet, and a safety backup, which does not, is easy to miss.

The reset of `m_willTerminate` is the more fragile part. All three show steps set it to false just before they call `running()`, while `running()` itself already drops `m_terminationAction` because a stale restart must not run when a new phase's window closes. The flag and the action belong to the same decision, yet one is cleared centrally and the other by convention. A fourth show step that called `running()` without the reset would start with the flag of a finished safety backup, and closing its window could then quit the program.

I therefore want a small `Phase` struct in an unnamed namespace, with one constant for each phase. It holds the starting presentation, the two texts, whether finishing ends the sheet, and whether OK terminates the program. The show steps then pass the constant's fields to `running()`, and the reset moves into `running()` next to the line that clears the termination action. That is safe because all three show steps perform the reset today, and `running()` publishes nothing between the old position of the reset and the new one.

The update side needs slightly more care, because a function outside the class cannot touch private members. Passing a `Phase` to `running()` and `finished()` would be the obvious form, but both are private methods whose signatures belong to the class declaration, and I want to leave that declaration alone. Instead, a local function `leaveRunning()` takes the phase together with references to the presentation and the termination flag. Each update step calls it with its own constant and then calls `finished()` with the done text, so the struct's fields are applied in the same way for all three phases.

I considered deriving the flag inside `finished()` by comparing the status text with the safety backup's done text. That would need no extra function, but it would make a displayed string decide whether the program quits, and rewording a message could then change behaviour. An explicit boolean in the phase description is clearer.

The two booleans must be conditional effects, not plain values to assign. Today `updateBackupProgress()` changes the presentation only if it is `Sheet`, so a view that is already `Hidden` stays hidden when a late update arrives. `leaveRunning()` keeps that comparison. Likewise, the backup and restore update steps do not write `m_willTerminate` today, so `leaveRunning()` sets it to true for a phase that terminates and otherwise leaves it untouched. Assigning `okTerminates` directly would silently clear the flag when update steps are called in an unusual order.

For the same reason, the restore phase gets `endsSheet` false even though it starts as a window. In the normal order the value makes no difference, since there is no sheet to end. If `updateRestoreProgress()` were called while a sheet is up, though, the present code would leave the sheet alone, and a true value would turn it into a window. I prefer an exact match to a tidier-looking table.

A plain backup shows the mapping. Today `showBackupProgress()` gives `Sheet` with `kBackupStartText` and a false flag, and `updateBackupProgress()` then gives `Window` with `kBackupDoneText`. With the phase constants, `running()` receives the same presentation and text and clears the flag itself. `leaveRunning()` then sees `endsSheet` true and a current value of `Sheet`, so it produces `Window`, and the flag remains false.

For the safety backup, the show step gives `Sheet` and `kPreRestoreText`, and the update step leaves `Sheet` in place, sets the flag to true and shows `kPreRestoreDoneText`. The new path gives the same values, because `endsSheet` is false and `okTerminates` is true. If `showRestoreProgress()` follows, the flag is cleared before and after the change, but afterwards the clearing happens in `running()`, where any further phase would get it as well. The flag is also written before `finished()` is called, as it is today, so a change handler that runs from there should see it already set.

The struct stores references to the controller's static `QString` constants, so no text is copied and the existing names keep their meaning. The phase constants come after those definitions in the same file, and binding a reference to a static object does not read its value, so initialization order is not a concern. The comment at the top names `updatePreRestoreBackupProgress()` as the one place that sets the flag, which would no longer be accurate, so it has to refer to the phase descriptions instead.

The backup controller and the progress window call these public methods by name, and their signatures do not change. The tests should pin down the presentation, status text and `willTerminate()` after each show and update step. It is also worth covering a backup update on a hidden view, which must stay hidden, and a finished safety backup followed by each show step, which must leave `willTerminate()` false.

@@ -2,8 +2,9 @@
  * Drives the progress window through three phases (backup, the safety backup before a restore, and
  * the restore), each with a show step that puts the fields into a running state and an update step
  * that marks them finished. running() and finished() set every displayed field and then call the
- * change handler, so the window only reads state. m_willTerminate is set to true only by
- * updatePreRestoreBackupProgress(). closeProgressView() reads it to decide whether closing the
+ * change handler, so the window only reads state. The Phase constants below hold what differs from
+ * one phase to another. m_willTerminate becomes true only when a phase with okTerminates is
+ * finished. closeProgressView() reads it to decide whether closing the
  * window also quits, preferring the termination action, then the quit handler, then a queued
  * QCoreApplication::quit.
  */
@@ -22,11 +23,48 @@
 const QString ZTBackupProgressController::kRestoreText = QStringLiteral("Trwa odtwarzanie danych...");
 const QString ZTBackupProgressController::kRestoreDoneText = QStringLiteral("Dane zostały odtworzone");
 
+namespace {
+
+using Presentation = ZTBackupProgressController::Presentation;
+
+// What tells one phase from another. The show steps read the first two fields, the update steps
+// the rest.
+struct Phase
+{
+    Presentation shownAs;
+    const QString &startText;
+    const QString &doneText;
+    // The sheet ends with the work; the finished window stays for the user to acknowledge.
+    bool endsSheet;
+    // OK ends the program; closeProgressView() acts on it when the user acknowledges.
+    bool okTerminates;
+};
+
+const Phase kBackupPhase{Presentation::Sheet, ZTBackupProgressController::kBackupStartText,
+                         ZTBackupProgressController::kBackupDoneText, /*endsSheet=*/true, /*okTerminates=*/false};
+const Phase kPreRestorePhase{Presentation::Sheet, ZTBackupProgressController::kPreRestoreText,
+                             ZTBackupProgressController::kPreRestoreDoneText, /*endsSheet=*/false, /*okTerminates=*/true};
+const Phase kRestorePhase{Presentation::Window, ZTBackupProgressController::kRestoreText,
+                          ZTBackupProgressController::kRestoreDoneText, /*endsSheet=*/false, /*okTerminates=*/false};
+
+// Applies what the end of the phase's work changes besides the displayed progress. A hidden view
+// stays hidden, and a phase without okTerminates leaves the flag as it is.
+void leaveRunning(const Phase &phase, Presentation &presentation, bool &willTerminate)
+{
+    if (phase.endsSheet && presentation == Presentation::Sheet)
+        presentation = Presentation::Window;
+    if (phase.okTerminates)
+        willTerminate = true;
+}
+
+} // namespace
+
 void ZTBackupProgressController::running(Presentation presentation, const QString &status)
 {
     m_presentation = presentation;
-    // A new phase drops any termination action left from an earlier phase, so a stale restart
-    // cannot run when this phase's window closes.
+    // A new phase drops the termination flag and any termination action left from an earlier phase,
+    // so a stale quit or restart cannot run when this phase's window closes.
+    m_willTerminate = false;
     m_terminationAction = nullptr;
     m_status = status;
     m_okEnabled = false;
@@ -48,41 +86,35 @@
 
 void ZTBackupProgressController::showBackupProgress()
 {
-    m_willTerminate = false;
-    running(Presentation::Sheet, kBackupStartText);
+    running(kBackupPhase.shownAs, kBackupPhase.startText);
 }
 
 void ZTBackupProgressController::updateBackupProgress()
 {
-    // The sheet ends; the finished window stays for the user to acknowledge.
-    if (m_presentation == Presentation::Sheet)
-        m_presentation = Presentation::Window;
-    finished(kBackupDoneText);
+    leaveRunning(kBackupPhase, m_presentation, m_willTerminate);
+    finished(kBackupPhase.doneText);
 }
 
 void ZTBackupProgressController::showPreRestoreBackupProgress()
 {
-    m_willTerminate = false;
-    running(Presentation::Sheet, kPreRestoreText);
+    running(kPreRestorePhase.shownAs, kPreRestorePhase.startText);
 }
 
 void ZTBackupProgressController::updatePreRestoreBackupProgress()
 {
-    // This is the only phase whose OK ends the program; closeProgressView() reads the flag when
-    // the user acknowledges.
-    m_willTerminate = true;
-    finished(kPreRestoreDoneText);
+    leaveRunning(kPreRestorePhase, m_presentation, m_willTerminate);
+    finished(kPreRestorePhase.doneText);
 }
 
 void ZTBackupProgressController::showRestoreProgress()
 {
-    m_willTerminate = false;
-    running(Presentation::Window, kRestoreText);
+    running(kRestorePhase.shownAs, kRestorePhase.startText);
 }
 
 void ZTBackupProgressController::updateRestoreProgress()
 {
-    finished(kRestoreDoneText);
+    leaveRunning(kRestorePhase, m_presentation, m_willTerminate);
+    finished(kRestorePhase.doneText);
 }
 
 void ZTBackupProgressController::cancelTermination()
